In the grain engine's reference tests, every voice compared so far has a gain of 1, so a renderer that ignored or misplaced a voice's gain would still pass. Cover voices whose gains differ from 1 over a session, and make voice mismatch reports show the gains.

sameState already compares g.gain with v.gain, but that only shows that the two engines store the same number. It says nothing about whether the engine multiplies by it. The scheduler draws gains from gainSpreadDb, whose default is 0.0 dB, so a scheduled voice gets a gain of exactly 1. The voices that the hostile test places by hand probably keep the default of 1 as well. If a voice contributes 0.1 to the sum at gain 1, a renderer that forgets the gain also yields 0.1, and the outputs agree. At gain 2 the reference contributes 0.2, and the same renderer is caught.

I let both engines schedule voices as usual and then, before each block, give every active voice the same new gain on both sides. Changing gainSpreadDb through setParameters is the other route, but the reference holds its shape settings as constants, and that call also retargets the input gain and the wet mix. Writing the gain field touches nothing else. The choice depends on block and voice index: voice 0 gets 0.125 in block 0 and 0.25 in block 1, while voice 3 gets 2 in block 0.

The gains are powers of two on purpose. The order in which a renderer multiplies sample, window, pan and gain is its own affair, and an arbitrary gain such as 0.3 could round differently from one order to another. With powers of two the scaling is exact at these signal levels, so the bit-for-bit comparison stays fair. Most of them are below 1, which helps keep the sum of many voices away from the flat part of the soft clipper, where a wrong gain would be harder to see. A count of the rescaled voices guards against the test passing with an idle pool.

The mismatch message needs a matching change. A voice that differs only in gain, say 0.5 against 1, is reported today with identical positions and identical remaining counts, which explains nothing. With the gain appended, the same failure ends in "gain 0.5 vs 1". The new test runs for both values of the suite's Bool parameter, so it covers the four-lane and the eight-lane setting.

@@ -318,7 +318,8 @@
             || ! same (g.windowPhase, v.windowPhase) || ! same (g.windowStep, v.windowStep) || ! same (g.rate, v.rate)
             || ! same (g.offsetSeconds, v.offsetSeconds) || ! same (g.gain, v.gain))
             return ::testing::AssertionFailure() << "voice " << i << " differs: position " << g.position << " vs "
-                                                 << v.position << ", remaining " << g.remaining << " vs " << v.remaining;
+                                                 << v.position << ", remaining " << g.remaining << " vs " << v.remaining
+                                                 << ", gain " << g.gain << " vs " << v.gain;
     }
 
     if (auto rec = sameSamples (Access::record (e), r.record.data(), r.span); ! rec)
@@ -591,5 +592,43 @@
     EXPECT_GT (fallback, 50);
 }
 
+// The scheduler starts every voice with a gain of 1, which hides a renderer that ignores
+// it. Here the voices in flight get other gains before each block. Powers of two keep the
+// products exact, whatever the order of the multiplications.
+TEST_P (GrainEngineReference, VoiceGainsOtherThanOneMatchBitForBit)
+{
+    const float gains[] = { 0.125f, 0.25f, 0.5f, 2.0f };
+    Pair p (0x9a1, GetParam());
+    p.prepare (44100.0);
+
+    juce::Random dice (5);
+    std::vector<float> block (2048);
+    int rescaled = 0;
+
+    for (int b = 0; b < 200; ++b)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            RefVoice& v = p.ref.voices[(size_t) i];
+
+            if (v.active)
+            {
+                Access::grain (p.engine, i).gain = v.gain = gains[(b + i) % 4];
+                ++rescaled;
+            }
+        }
+
+        const int n = 1 + dice.nextInt (2048);
+
+        for (int i = 0; i < n; ++i)
+            block[(size_t) i] = (dice.nextFloat() * 2.0f - 1.0f) * 0.7f;
+
+        ASSERT_TRUE (p.process (block, n)) << "block " << b << " of " << n;
+        ASSERT_TRUE (sameState (p.engine, p.ref)) << "after block " << b;
+    }
+
+    EXPECT_GT (rescaled, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P (, GrainEngineReference, ::testing::Bool(),
                           [] (const ::testing::TestParamInfo<bool>& paramInfo) { return paramInfo.param ? "EightLanes" : "FourLanes"; });
